The skeletal tests say little about inputs that miss their range. Parent rings longer than two bones are not tried, a skeleton file is cut at one point only, and no bone mask is shorter than its set. Bind poses a bone does not have, negative bone indices in a skin and weights that add up to more or less than a whole also need cases. Refused curves should be shown to count one by one, and an animation cut much earlier should still leave bind poses. Cache files can hold such data, so the documented answers should be pinned.

These tests cover the decoding and posing of skeletons, and the data they stand for comes out of cache files. What matters for such data is the answer to indices and lengths that do not fit. The headers promise an answer for most of these cases, but the present checks touch several of them at one point only, or not at all. I want to pin the promised answers without asking for anything new from the program.

The list of refused parents holds {-1, 0, 3}, {1, 0} and {0}. The first has an index past the set, the second is a ring of two bones and the third is a bone that is its own parent. A check that compares a bone with its parent and with its parent's parent would pass all of these and still accept {1, 2, 0}, where the ring needs three steps to close. I add that list to the loop.

The second new list is {-1, 2, 1}. Bone 0 is a sound root here, while bones 1 and 2 name each other. In the present rings bone 0 always takes part, so a walk that starts at bone 0 and goes no further would find them. With {-1, 2, 1} that walk ends at once at the root and misses the ring. Both lists go through the same loop, so they get its null check and its check for a reason as well.

The truncated skeleton is cut by 10 bytes and only the null result is checked. The AnimBone header gives one bind pose 76 bytes, so 10 bytes from the end lies in the pose of the second bone. I try cuts of 10, 40, 76 and 100 bytes. The first three take away some or all of the second bone's pose, and 100 bytes go past the whole second bone into the first. I stop at 100 because a cut near the bone count could leave a file that is probably a valid skeleton without bones, which is a different case.

For these cuts I also ask for a reason, since the skeleton's decode promises one when the file is truncated. At present the string is not even passed in for the cut file, so a silent refusal would go unnoticed. I copy the shortened bytes from the full file in each round instead of shrinking one vector step by step. This keeps each cut a plain distance from the end, and the failure message can show that number.

The mask test ends with an update without a mask, after which bone 1 holds an x of 6. What is missing is a mask with fewer bytes than there are bones. The bone set's header says that bones past the mask are left alone. The interesting selector is 0, because code that reads a missing byte as 0 would then update the bones past the end.

As an example I take the mask {1, 0} with selector 0 on three bones whose curves give 5, 6 and 7. Bone 0 does not match, bone 1 matches and becomes 6, and bone 2 has no byte and has to stay at 0. If a missing byte counted as 0, bone 2 would become 7. The bones still hold the values of the earlier update, so I set them to the identity first. Without that step bone 2 would show 7 in any case and the check would fail for the wrong reason. An empty mask with selector 7 then has to give 5, 6 and 7, because an empty mask means that the selector does not matter.

The bind pose test reads pose 0 only. The child has translation (0, 5, 0) below a parent at (10, 0, 0), so its model matrix has 10 in x and its inverse has -10. The header states that a pose the bone does not have gives the identity's values. I ask for poses -1 and 1 and expect the identity for the model matrix and its inverse, zero rotation and translation, and a scale of 1 on each axis. These values differ from those of pose 0, so falling back to pose 0 would show in the matrices and in the translation.

Skin weights get a test of their own. The skinning header describes the weights as 255ths that are not normalised, and a rig with identity poses and no curves makes this easy to see, because only the weights can change a vertex. A vertex at (100, -50, 25) with weights 255 and 255 has to end at (200, -100, 50). If the weights were divided by their sum, it would stay at (100, -50, 25). A single weight of 0 has to take the vertex to the origin, because the weighted sum is then the zero matrix.

The same test holds a bone index of -1 in a skin list. The bone set gives the empty handle below 0, and I check that directly on the rig. Skinning then has to treat the bone as missing: next to bone 0 at full weight the vertex stays where it is, and alone it leaves a sum of 0 and goes to the origin. I keep all the coordinates small and the weights at 0 or 255, so that no rounding takes part in the expected integers.

For the curves, the present lines show that a kept transform curve sits in slot 1 with the value 4. A drop count over a mixed list is a sum, and two errors in opposite directions could cancel in it: one bad curve accepted, another one counted twice. I therefore load each refused curve alone and expect a count of exactly 1. The message prints target, index and property, so a failure names the curve. I also add a transform index of -1, because the bone index of -1 has no counterpart among the transforms. Two neighbouring slots that no valid curve names have to be empty.

The truncated animation has lost its last three bytes, and the bone gets its bind pose back with an x of 3 and a z of 5. I add a check that the slot of the second curve is empty too. Then I cut the shortened file to half its length. The two curves have the same shape, so half of the file ends before even the first curve is complete, and the decoder fails earlier than it does with the present cut.

Before the second animation is applied, I set the bone to the identity. The bone still has the bind pose from the first round, so without this an animation that does nothing at all would pass. After the call x, y and z have to be 3, 4 and 5. The animation also has to answer Ready, because a caller that polls it would otherwise wait without end. I do not try an empty file, since its answer rests on how the decoder treats a missing header, and that would have to be checked first.

I leave out some cases on purpose. A parent index of -2 could count as a root or as an error, and the header does not settle it. Negative vertex coordinates at a partial weight depend on the rounding direction, which the header does not state either. A test that guesses there would fix an accident in place. What I add rests on sentences in the headers or on values that follow from the existing checks, so the tests should pass as the program stands.

@@ -57,8 +57,10 @@
 
 TEST(AnimBoneSetTest, ParentsOutsideTheSetOrOnACycleAreRefused) {
     // With three bones, index 3 is outside the set. In {1, 0} two bones are each other's parent,
-    // and in {0} a bone is its own.
-    for (const auto& parents : std::vector<std::vector<std::int32_t>>{{-1, 0, 3}, {1, 0}, {0}}) {
+    // and in {0} a bone is its own. {1, 2, 0} closes its ring over three bones. In {-1, 2, 1} the
+    // ring lies beside a sound root, so a walk from bone 0 alone would miss it.
+    for (const auto& parents : std::vector<std::vector<std::int32_t>>{
+             {-1, 0, 3}, {1, 0}, {0}, {1, 2, 0}, {-1, 2, 1}}) {
         test::SkeletonFileRecord record;
         for (const std::int32_t parent : parents)
             record.bones.bones.push_back({parent, {test::IdentityPose()}});
@@ -66,12 +68,17 @@
         EXPECT_EQ(DecodeSkeleton(test::EncodeSkeletonWithBones(record), &reason), nullptr);
         EXPECT_FALSE(reason.empty());
     }
-    // Cut inside the second bone.
+    // Cuts counted in bytes from the end. One bind pose takes 76 bytes, so the first three cuts
+    // take from the pose of the second bone, and the last one reaches into the first bone.
     test::SkeletonFileRecord record;
     record.bones.bones = {{-1, {test::IdentityPose()}}, {0, {test::IdentityPose()}}};
-    auto bytes = test::EncodeSkeletonWithBones(record);
-    bytes.resize(bytes.size() - 10);
-    EXPECT_EQ(DecodeSkeleton(bytes), nullptr);
+    const auto bytes = test::EncodeSkeletonWithBones(record);
+    for (const int cut : {10, 40, 76, 100}) {
+        const std::vector<std::uint8_t> shortened(bytes.begin(), bytes.end() - cut);
+        std::string reason;
+        EXPECT_EQ(DecodeSkeleton(shortened, &reason), nullptr) << cut;
+        EXPECT_FALSE(reason.empty()) << cut;
+    }
 }
 
 TEST(AnimBoneSetTest, MaskSelectsTheBonesUpdated) {
@@ -91,6 +98,22 @@
     // writes over an earlier one, also when it comes from another animation.
     rig->m_bones->applyAnimation(*animation, 0);
     EXPECT_EQ(rig->m_bones->getBone(1)->getAnimatedLocal().m[3][0], 6.0f);
+
+    // A mask shorter than the set leaves the bones past its end alone. With selector 0 this also
+    // shows that a missing byte is not read as a 0. The bones still hold the poses from above, so
+    // they go back to the identity first.
+    for (std::int32_t i = 0; i < 3; ++i)
+        rig->m_bones->getBone(i)->setAnimatedLocal(Matrix4::identity());
+    const std::uint8_t shortMask[] = {1, 0};
+    rig->m_bones->applyAnimationMasked(*animation, 0, shortMask, 0);
+    const float masked[] = {0.0f, 6.0f, 0.0f};
+    for (std::int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(rig->m_bones->getBone(i)->getAnimatedLocal().m[3][0], masked[i]) << i;
+    // An empty mask updates each bone, whatever the selector.
+    rig->m_bones->applyAnimationMasked(*animation, 0, {}, 7);
+    const float unmasked[] = {5.0f, 6.0f, 7.0f};
+    for (std::int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(rig->m_bones->getBone(i)->getAnimatedLocal().m[3][0], unmasked[i]) << i;
 }
 
 TEST(Matrix4Test, InverseEulerQuaternion) {
@@ -158,6 +181,18 @@
     EXPECT_EQ(model.m[3][0], 10.0f);
     EXPECT_EQ(model.m[3][1], 5.0f);
     EXPECT_EQ(child.getInverseModelBindPose(0).m[3][0], -10.0f);
+
+    // The bone has pose 0 only. An index below or past it gives the identity's values, not those
+    // of pose 0.
+    const Float3 none{0, 0, 0};
+    const Float3 whole{1, 1, 1};
+    for (const std::int32_t missing : {-1, 1}) {
+        ExpectMatrixNear(child.getModelBindPose(missing), Matrix4::identity());
+        ExpectMatrixNear(child.getInverseModelBindPose(missing), Matrix4::identity());
+        EXPECT_TRUE(child.getBindPoseRotation(missing) == none) << missing;
+        EXPECT_TRUE(child.getBindPoseTranslation(missing) == none) << missing;
+        EXPECT_TRUE(child.getBindPoseScale(missing) == whole) << missing;
+    }
 
     // A bone not updated keeps its cached model matrix when its parent moves.
     AnimBone& parent = *rig->m_bones->getBone(0);
@@ -192,6 +227,29 @@
     // with empty lists keeps its place.
     const std::vector<std::array<std::int32_t, 3>> expected = {
         {100, -50, 25}, {100, -50, 25}, {501, 0, 0}, {100, 50, 25}, {0, 0, 0}, {30, 40, 50}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(model->m_vertexX[i], expected[i][0]) << i;
+        EXPECT_EQ(model->m_vertexY[i], expected[i][1]) << i;
+        EXPECT_EQ(model->m_vertexZ[i], expected[i][2]) << i;
+    }
+}
+
+TEST(SkinningTest, OddWeightSumsAndNegativeBones) {
+    const auto rig = MakeSkeleton({-1, -1});
+    ASSERT_TRUE(rig && rig->m_bones);
+    EXPECT_EQ(rig->m_bones->getBone(-1), nullptr);
+    const auto animation = LoadNow(rig, EncodeAnimation({}));
+    auto model = SkinnedModel({
+        {100, -50, 25, {0, 1}, {255, 255}},
+        {100, -50, 25, {0}, {0}},
+        {100, -50, 25, {-1, 0}, {255, 255}},
+        {100, -50, 25, {-1}, {255}},
+    });
+    animateSkeletal(*model, *animation, 0);
+    // The weights are not normalised: two whole ones double the vertex and a weight of 0 takes it
+    // to the origin. Bone -1 is missing and adds nothing, beside another bone or alone.
+    const std::vector<std::array<std::int32_t, 3>> expected = {
+        {200, -100, 50}, {0, 0, 0}, {100, -50, 25}, {0, 0, 0}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(model->m_vertexX[i], expected[i][0]) << i;
         EXPECT_EQ(model->m_vertexY[i], expected[i][1]) << i;
@@ -279,6 +337,20 @@
     // be slot 5.
     ASSERT_NE(animation->getTransformCurve(0, 1), nullptr);
     EXPECT_EQ(animation->getTransformCurve(0, 1)->getValue(0), 4.0f);
+    // No valid curve names these two slots, and the refused ones did not land there.
+    EXPECT_EQ(animation->getBoneCurve(1, 3), nullptr);
+    EXPECT_EQ(animation->getTransformCurve(0, 0), nullptr);
+
+    // The count above is a sum, in which two errors could cancel. Alone, each refused curve counts
+    // once; the last one here is a negative transform index.
+    for (const test::CurveRecord& curve :
+         {ConstantCurve(1, 2, TranslateX, 3), ConstantCurve(1, -1, TranslateX, 3),
+          ConstantCurve(1, 0, 0, 3), ConstantCurve(1, 0, 17, 3), ConstantCurve(2, 0, 15, 3),
+          ConstantCurve(6, 1, 1, 3), ConstantCurve(2, 5, 1, 3), ConstantCurve(2, -1, 11, 3)}) {
+        const auto single = LoadNow(rig, EncodeAnimation({curve}));
+        EXPECT_EQ(single->getDroppedCurveCount(), 1)
+            << curve.target << "," << curve.index << "," << curve.property;
+    }
 
     // Bone curves on a skeleton without bones, and a curve without keys.
     test::CurveRecord empty = ConstantCurve(2, 0, 1, 0);
@@ -306,6 +378,19 @@
     EXPECT_NEAR(bone.getAnimatedLocal().m[3][0], 3.0f, 1e-6f);
     EXPECT_NEAR(bone.getAnimatedLocal().m[3][2], 5.0f, 1e-6f);
     EXPECT_NEAR(bone.getAnimatedLocal().m[0][0], 1.0f, 1e-6f);
+    EXPECT_EQ(animation->getBoneCurve(0, 4), nullptr);
+
+    // Half of that file ends before even the first curve is complete. The bone leaves its bind
+    // pose first, so the values below come from this animation and not from the one above.
+    bone.setAnimatedLocal(Matrix4::identity());
+    file.resize(file.size() / 2);
+    const auto half = LoadNow(rig, file);
+    EXPECT_EQ(half->poll(), CacheResult::Ready);
+    EXPECT_EQ(half->getBoneCurve(0, 3), nullptr);
+    half->applyToBone(0, bone, 0);
+    EXPECT_NEAR(bone.getAnimatedLocal().m[3][0], 3.0f, 1e-6f);
+    EXPECT_NEAR(bone.getAnimatedLocal().m[3][1], 4.0f, 1e-6f);
+    EXPECT_NEAR(bone.getAnimatedLocal().m[3][2], 5.0f, 1e-6f);
 }
 
 }  // namespace
